The fields that several view component kinds have in common are wired up by hand for each kind. Each window kind with extra fields must remember to read the manager reference itself, and the "luaModule" field is read by two separate copies of the same code. A new window kind that forgets the shared step would compile and still ignore "windowManager". Registering a window kind should always cover the shared window fields, and the script module should be read in one place for both scripted kinds. Existing scenes and templates must load exactly as before.

ReadWindow holds the one field that all windows share, the "windowManager" reference, but nothing ties it to the registration of a window. "Window" passes ReadWindow directly as its reader, while "LuaWindow" and "AlertDialogWindow" each pass a lambda whose first statement has to be ReadWindow(w, f). The sharing is therefore a convention: the function is common, but the decision to call it is repeated in each window kind that has fields of its own.

That convention fails quietly in the code. If I add another window kind and write a lambda that reads only its own fields, it compiles, because a reader is just a callable that takes the component and its SerializedFields. The omission shows only when a scene gives that window a "windowManager". As far as I know the field reader, it refuses a field that no reader looked at, so the load would probably fail with a complaint about a perfectly valid field, which is a confusing way to learn that one call is missing.

The script module has a smaller version of the same problem. The "LuaView" and "LuaWindow" lambdas both contain a SetModule call on ScriptSlot() with f.String("luaModule"), so the key is spelled twice. The remark that only the name is stored, and that no script is made until a moment needs it, stands on the view's copy alone, although it applies to the window just as well.

I want the registration itself to carry the shared step. RegisterWindow takes the type name and an optional reader for the kind's own fields, and it registers a reader that calls ReadWindow first and then the optional one. "Window" passes no reader, "LuaWindow" passes ReadScriptModule, and "AlertDialogWindow" keeps its lambda for the part references without the ReadWindow line. The helper also guards itself: ReadWindow takes a Window&, so using RegisterWindow with a class that does not derive from Window does not compile.

ReadScriptModule is a template over the component type because ScriptedView and ScriptedWindow each have their own ScriptSlot() and their only common ground is UIView, which probably has no such member. A plain function taking the slot would also work, but then both registrations would still need a lambda just to fetch the slot. As a template, the specialization can be handed over directly as a reader. "LuaView" is not a window, so it stays on registry.Register, and its comment about the registered name stays with it.

I considered moving every inline reader into a named function as well. The animation reader and the text binding reader are each used by a single kind, so moving them would remove no repetition and would bury the point of this work. I also considered passing the registry into RegisterWindow. There is one registry, obtained from ComponentRegistry::Instance(), and fetching it inside the helper keeps the calls short, which matters for the already long "AlertDialogWindow" line.

Take a "LuaWindow" with "windowManager" set to {"ref": 7} and "luaModule" set to "shop". Today its lambda passes the manager reference to f.Ref and then stores "shop" as the module name. Afterwards the reader built by RegisterWindow does the same two things in the same order. Now take an imagined window kind whose own reader handles only a "caption" field, in a scene that also gives it {"ref": 7} as the manager. Registered in today's style without the ReadWindow call, its windowManager member is left unset by the reader. Registered through RegisterWindow, the reference is read before "caption" is.

The order matters for staying compatible. Reading the manager first is what both lambdas do now, so if a component has several bad fields, the same one is still reported first. An absent "luaModule" still goes through f.String with no explicit fallback, so a scripted view without a module is treated as it is today. The type names stay as they are, and RegisterViewComponents keeps its signature, which the host, the benchmark and the test fixtures all call without arguments. The helper stores its optional reader in a std::function, so I include <functional> and <string> directly instead of relying on other headers.

A test should pin the shared behaviour per kind. It should load a "Window", a "LuaWindow" and an "AlertDialogWindow", each with a "windowManager" reference, and check that each one's windowManager points at the named component. It should also check that "LuaView" and "LuaWindow" both report the module name they were given through ScriptSlot().Module(), and that the dialog's title reference still resolves alongside its manager. I expect these checks to hold both before and after the work, which is the point, since only the way the readers are put together changes.

@@ -1,10 +1,14 @@
 /*
  * Ties the component names used in scenes to C++ classes and, where a class has settings, to a
- * function that copies serialized fields into the instance. The window kinds with settings share
- * ReadWindow, so their manager reference is read the same way. A bad animation type or text format
- * is reported through Fail under its field's name.
+ * function that copies serialized fields into the instance. Window kinds are registered through
+ * RegisterWindow, which reads the manager reference before the kind's own fields, and the two
+ * scripted kinds share ReadScriptModule. A bad animation type or text format is reported through
+ * Fail under its field's name.
  */
 #include "framework/views/register_view_components.hpp"
+
+#include <functional>
+#include <string>
 
 #include "engine/component_registry.hpp"
 #include "engine/game_object.hpp"
@@ -19,7 +23,26 @@
 
 namespace {
 
+// Reads the fields that belong to every window, whatever its kind.
 void ReadWindow(Window& w, const engine::SerializedFields& f) { f.Ref("windowManager", w.windowManager); }
+
+// Reads the module name of either scripted kind. This stores just the name; no script is made
+// until one of the view's moments needs it.
+template <class V>
+void ReadScriptModule(V& v, const engine::SerializedFields& f) {
+    v.ScriptSlot().SetModule(f.String("luaModule"));
+}
+
+// Registers a window kind. The shared window fields are always read, and read first; `readOwn`
+// reads the fields that only this kind has and may be left out.
+template <class W>
+void RegisterWindow(const std::string& typeName,
+                    std::function<void(W&, const engine::SerializedFields&)> readOwn = {}) {
+    engine::ComponentRegistry::Instance().Register<W>(typeName, [readOwn](W& w, const engine::SerializedFields& f) {
+        ReadWindow(w, f);
+        if (readOwn) readOwn(w, f);
+    });
+}
 
 }  // namespace
 
@@ -36,18 +59,11 @@
         else
             f.Fail("animationType", "expected \"Enter\" or \"Exit\", not \"" + type + "\"");
     });
-    registry.Register<Window>("Window", ReadWindow);
+    RegisterWindow<Window>("Window");
     // The registered name is the one the class's TypeName returns, "LuaView", not the C++ class
     // name.
-    registry.Register<ScriptedView>("LuaView", [](ScriptedView& v, const engine::SerializedFields& f) {
-        // This stores just the module name; no script is made until one of the view's moments
-        // needs it.
-        v.ScriptSlot().SetModule(f.String("luaModule"));
-    });
-    registry.Register<ScriptedWindow>("LuaWindow", [](ScriptedWindow& w, const engine::SerializedFields& f) {
-        ReadWindow(w, f);
-        w.ScriptSlot().SetModule(f.String("luaModule"));
-    });
+    registry.Register<ScriptedView>("LuaView", ReadScriptModule<ScriptedView>);
+    RegisterWindow<ScriptedWindow>("LuaWindow", ReadScriptModule<ScriptedWindow>);
     registry.Register<TextBinding>("TextBinding", [](TextBinding& b, const engine::SerializedFields& f) {
         // Both setters end in Write, which leaves the text alone while the binding has no source,
         // so their order does not matter here.
@@ -62,8 +78,7 @@
     });
     registry.Register<WindowManager>("WindowManager");
     registry.Register<GlobalWindowManager>("GlobalWindowManager");
-    registry.Register<AlertDialogWindow>("AlertDialogWindow", [](AlertDialogWindow& w, const engine::SerializedFields& f) {
-        ReadWindow(w, f);
+    RegisterWindow<AlertDialogWindow>("AlertDialogWindow", [](AlertDialogWindow& w, const engine::SerializedFields& f) {
         f.Ref("title", w.title);
         f.Ref("message", w.message);
         f.Ref("confirmButton", w.confirmButton);
